The CPU benchmark compares the capture manager with two parecord processes plus ffmpeg, but it counts only what those processes spend themselves. The sound server also works to deliver recorded streams, and a client can look cheap here while making the server busier. Show on standard error the sound server's CPU while the streams only play, while the client records and while parecord records. Also show the client's ratio with the recording's share of the server included. Say so when no PulseAudio or PipeWire process is found. The "[figure]" line must keep its present content.

The benchmark takes its numbers for the recording processes from two places. For the client it is `BenchAudio::cpuSeconds()`, which is getrusage for this process, read before and after `runFor(seconds * 1000)`. For the other side it is `cpuSecondsOf()` on the two parecord process ids over a stretch of the same length. Both count only the process that records.

A recording has a cost outside those processes too. The sound server has to copy each recorded stream, convert it where formats differ, and wake up for each fragment it sends. How often it wakes probably depends on the buffer sizes the recording client asks for. So two clients with the same CPU of their own can load the machine quite differently, and the present table cannot show that. A change that moves work from the capture manager into the server would look like a plain gain.

The server is busy even when nobody records, because a tone plays into `speakers` and speech into `micfeed` until both recordings are over. Its raw CPU during a recording is therefore not the recording's cost. I need a baseline, which is the same server with the same two streams playing and nothing capturing. The natural moment is right after the load average is printed: playback has had its three seconds to settle and the manager does not exist yet.

Next I have to decide which process is the server. I could ask the server itself or follow its socket, but that ties the benchmark to how the test environment sets its address, which I would have to check first. Looking through /proc for processes named `pulseaudio`, `pipewire` or `pipewire-pulse` needs nothing beyond the file and directory classes the file already uses. PipeWire splits the work between its daemon and its PulseAudio front, so counting both names is right there.

The drawback is that a desktop's own server can be picked up as well as the one being recorded from. The baseline takes care of most of that: whatever an unrelated server spends steadily is in the idle stretch too, and it cancels in the subtraction. Only a change in its load between the stretches would leak into the result, and this benchmark is already sensitive to other work on the machine, which is why it prints load averages. The list of process ids is taken once and reused, so all three stretches count the same processes.

For the reading itself, `cpuSecondsOf()` already sums schedstat over a process's threads in nanoseconds, which is the precision small differences need. An overload that takes a vector of process ids covers the servers, and it also shortens the parecord measurement, where the sum of two calls is written out twice today. One limit carries over: a thread that ends during a stretch takes its count with it. I expect the servers' threads to live as long as their devices, so I accept that.

The order of the reads matters on the client side, because walking /proc costs CPU in this very process. The first server reading has to come before `ourBefore`, and the second after both `ourCpu` and `ourWall` are taken. It also has to come before `exportBefore`, otherwise the stop's CPU would include it. With that order the client's own figures mean exactly what they mean now. The server's window is longer than the client's by the time those reads take, which is negligible over the five seconds that a stretch lasts at least.

The idle stretch adds time to the run, so I keep it to a third of the recording length, but at least five seconds. The tone has to last through it as well. With `seconds` at 60, `span` is 150 today, and the fixed waits add up to 3 + 2 + 60 + 2 + 60 = 127 seconds plus the stop. With a 20-second idle stretch the waits come to 147 and `span` becomes 170, so the same 23 seconds remain for everything else. With `seconds` at 5, the idle stretch is 5 and `span` goes from 40 to 45. If `span` stayed as it is, a 60-second run would have only 3 seconds to spare and the tone could end during the parecord stretch.

To see what the new numbers say, take invented values. Suppose the server spends 0.40 s over the 20 idle seconds, 1.50 s over the client's 60 and 1.80 s over parecord's 60. Per minute that is 1.20, 1.50 and 1.80, so the client's recording costs the server 0.30 s and parecord's costs it 0.60 s. If the client itself and parecord plus ffmpeg each take 0.50 s a minute, the present output says 1.00x and nothing about the server. The new output keeps that ratio and adds (0.50 + 0.30) / (0.50 + 0.60), which is 0.73x. With the two server figures swapped the added ratio would be 1.38x, and that is the case worth catching.

Because the stretches differ in length, only per-minute values can be subtracted from one another. A small `Stretch` struct holding wall and CPU seconds, with a `perMinute()` method, keeps that conversion in one place for the three server measurements. The table rows for the client, parecord and ffmpeg repeat the same format string, and three more rows would double the repetition, so I put the format into `printRow()` and use it for all six. It takes the per-minute value as an argument because ffmpeg's is computed per second of audio with the start-up left out, not from its wall time. The existing rows print the same text as before.

A share can come out slightly negative when the server's extra work is smaller than the noise between stretches. I leave it as it is and do not clamp it to zero, since a negative value tells the reader that the difference is below what the run can resolve, whereas a zero would look like a measurement.

When no server process matches, for instance because it runs under another name or in another process namespace, every server sum would be zero, and the added ratio would quietly equal the old one. That would be misleading, so in that case the rows and the ratio are replaced by one line saying that the server's CPU is not counted. The rest of the benchmark goes on, because none of its other figures need the server's process id.

I keep the `[figure]` line out of this. Its ratio is compared with a stated target of 1.2x, which was set for the processes alone, and mixing in the server would change what the number means from one run to the next. The new information goes to standard error with the rest of the table, and the comment at the top of the file has to mention it.

There is no unit test to extend here, since the file is itself a measurement. A run inside the test environment should show three server rows with positive CPU and an idle row whose wall time is about a third of the other two at the default length. A run where no process has one of the three names should show the single line in their place.

@@ -4,7 +4,9 @@
 // it records; next to it, two parecord processes record the same two streams
 // in the same format and then ffmpeg encodes their files to the same AAC
 // tracks (64 kb/s for the mono microphone, 128 kb/s for stereo system output,
-// the fast coder, MPEG-4 audio files with the header first). Run inside
+// the fast coder, MPEG-4 audio files with the header first). Either recording
+// also makes the sound server work: the table has the server's CPU during each,
+// next to what it spends while the two streams only play. Run inside
 // scripts/with-test-env. The table goes to standard error, one "[figure]" line
 // to standard output; log lines are discarded, except the encoders' own count
 // of what was left for the stop.
@@ -48,6 +50,50 @@
             seconds += double(file.readAll().split(' ').value(0).toLongLong()) / 1e9;
     }
     return seconds;
+}
+
+// The same for several processes together.
+double cpuSecondsOf(const std::vector<qint64>& pids)
+{
+    double seconds = 0.0;
+    for (const qint64 pid : pids)
+        seconds += cpuSecondsOf(pid);
+    return seconds;
+}
+
+// The sound servers running here, by process name: PulseAudio, or PipeWire and its PulseAudio front. A desktop's
+// own server may be among them besides the one recorded from; what it spends steadily is in the idle stretch
+// too, and drops out when that is subtracted.
+std::vector<qint64> soundServers()
+{
+    static const QStringList names { QStringLiteral("pulseaudio"), QStringLiteral("pipewire"),
+        QStringLiteral("pipewire-pulse") };
+    std::vector<qint64> pids;
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString& entry : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (file.open(QIODevice::ReadOnly) && names.contains(QString::fromUtf8(file.readAll().trimmed())))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The CPU spent over a stretch of wall time, both in seconds.
+struct Stretch {
+    double wall = 0.0;
+    double cpu = 0.0;
+    [[nodiscard]] double perMinute() const { return wall > 0.0 ? cpu * 60.0 / wall : 0.0; }
+};
+
+// One row of the table. The CPU per minute is given apart: ffmpeg's is per minute of audio, not of wall time.
+void printRow(const QString& label, const Stretch& stretch, double perMinute)
+{
+    std::fprintf(stderr, "%-44s %8.1f %8.2f %14.3f %10.2f\n", qPrintable(label), stretch.wall, stretch.cpu, perMinute,
+        100.0 * perMinute / 60.0);
 }
 
 std::unique_ptr<QProcess> started(const QString& program, const QStringList& arguments)
@@ -154,7 +200,9 @@
     QProcess::execute(QStringLiteral("espeak-ng"),
         { QStringLiteral("-w"), speech,
             QStringLiteral("Let us go through the action items from last week, one by one.") });
-    const QString span = QString::number(2 * seconds + 30);
+    // How long the sound server is watched while the streams play and nothing records them.
+    const int idleSeconds = std::max(5, seconds / 3);
+    const QString span = QString::number(2 * seconds + idleSeconds + 30);
     auto tone = started(QStringLiteral("sox"),
         { QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("pulseaudio"),
             QStringLiteral("speakers"), QStringLiteral("synth"), span, QStringLiteral("sine"), QStringLiteral("440"),
@@ -165,6 +213,16 @@
     runFor(3000);
     std::fprintf(stderr, "load average before: %s\n", BenchAudio::loadAverage().constData());
 
+    // What the sound server spends on the playing streams alone; the rest of its CPU during a recording is the
+    // recording's share.
+    const std::vector<qint64> servers = soundServers();
+    const double serverBeforeIdle = cpuSecondsOf(servers);
+    QElapsedTimer clock;
+    clock.start();
+    runFor(idleSeconds * 1000);
+    const double idleWall = double(clock.nsecsElapsed()) / 1e9;
+    const Stretch serverIdle { idleWall, cpuSecondsOf(servers) - serverBeforeIdle };
+
     // The client: capture and, where it does, both tracks' encoding, all in this process (getrusage counts
     // every thread). The stop's CPU, the encoders' tails included, is counted apart.
     AudioTrackWriter::Options options;
@@ -173,12 +231,14 @@
     AudioCaptureManager manager({}, options);
     manager.start();
     runFor(2000);
+    // The server is read outside the client's own stretch: going through /proc costs this process CPU.
+    const double serverBeforeOurs = cpuSecondsOf(servers);
     const double ourBefore = BenchAudio::cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    clock.restart();
     runFor(seconds * 1000);
     const double ourCpu = BenchAudio::cpuSeconds() - ourBefore;
     const double ourWall = double(clock.nsecsElapsed()) / 1e9;
+    const Stretch serverOurs { ourWall, cpuSecondsOf(servers) - serverBeforeOurs };
     const double exportBefore = BenchAudio::cpuSeconds();
     clock.restart();
     const CaptureSessionResult result = BenchAudio::await(manager.stopCapture());
@@ -197,12 +257,14 @@
             QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"), QStringLiteral("--file-format=caf"),
             systemFile });
     runFor(2000);
-    const double theirBefore = cpuSecondsOf(micRecorder->processId()) + cpuSecondsOf(systemRecorder->processId());
+    const std::vector<qint64> recorders { micRecorder->processId(), systemRecorder->processId() };
+    const double serverBeforeTheirs = cpuSecondsOf(servers);
+    const double theirBefore = cpuSecondsOf(recorders);
     clock.restart();
     runFor(seconds * 1000);
-    const double theirCpu
-        = cpuSecondsOf(micRecorder->processId()) + cpuSecondsOf(systemRecorder->processId()) - theirBefore;
+    const double theirCpu = cpuSecondsOf(recorders) - theirBefore;
     const double theirWall = double(clock.nsecsElapsed()) / 1e9;
+    const Stretch serverTheirs { theirWall, cpuSecondsOf(servers) - serverBeforeTheirs };
     micRecorder->terminate();
     systemRecorder->terminate();
     micRecorder->waitForFinished();
@@ -252,15 +314,26 @@
                                                : QStringLiteral("capture alone, tracks made at stop");
     std::fprintf(
         stderr, "%-44s %8s %8s %14s %10s\n", "recording both sources", "wall_s", "cpu_s", "cpu_s_per_min", "%_of_core");
-    std::fprintf(stderr, "%-44s %8.1f %8.2f %14.3f %10.2f\n", qPrintable(QStringLiteral("client: ") + client), ourWall,
-        ourCpu, ourPerMinute, 100.0 * ourPerMinute / 60.0);
-    std::fprintf(stderr, "%-44s %8.1f %8.2f %14.3f %10.2f\n", "2 x parecord", theirWall, theirCpu, parecordPerMinute,
-        100.0 * parecordPerMinute / 60.0);
-    std::fprintf(stderr, "%-44s %8.1f %8.2f %14.3f %10.2f\n",
-        qPrintable(QStringLiteral("ffmpeg, both tracks of %1 s of audio").arg(audioSeconds, 0, 'f', 1)), ffmpegWall,
-        ffmpegCpu, ffmpegPerMinute, 100.0 * ffmpegPerMinute / 60.0);
+    printRow(QStringLiteral("client: ") + client, { ourWall, ourCpu }, ourPerMinute);
+    printRow(QStringLiteral("2 x parecord"), { theirWall, theirCpu }, parecordPerMinute);
+    printRow(QStringLiteral("ffmpeg, both tracks of %1 s of audio").arg(audioSeconds, 0, 'f', 1),
+        { ffmpegWall, ffmpegCpu }, ffmpegPerMinute);
     std::fprintf(stderr, "%-44s %8s %8s %14.3f %10.2f\n", "2 x parecord + ffmpeg", "", "", theirPerMinute,
         100.0 * theirPerMinute / 60.0);
+    if (servers.empty()) {
+        std::fprintf(stderr, "sound server: no PulseAudio or PipeWire process found, its CPU is not counted\n");
+    } else {
+        printRow(QStringLiteral("sound server, streams only playing"), serverIdle, serverIdle.perMinute());
+        printRow(QStringLiteral("sound server, client recording"), serverOurs, serverOurs.perMinute());
+        printRow(QStringLiteral("sound server, 2 x parecord recording"), serverTheirs, serverTheirs.perMinute());
+        // Not clamped: a share below zero says that it is lost in the noise between the stretches.
+        const double ourShare = serverOurs.perMinute() - serverIdle.perMinute();
+        const double theirShare = serverTheirs.perMinute() - serverIdle.perMinute();
+        std::fprintf(stderr,
+            "sound server's share of the recording: %.3f s per minute for the client, %.3f s for parecord x2; "
+            "with it the client takes %.2fx parecord x2 + ffmpeg\n",
+            ourShare, theirShare, (ourPerMinute + ourShare) / (theirPerMinute + theirShare));
+    }
     std::fprintf(stderr,
         "ffmpeg: start-up %.3f s CPU for both (median of %.3f, %.3f, %.3f; left out of its per-minute figure), %s; "
         "fast coder, header first\n",
